Several grid message tests fail without saying what went wrong. In the nested lock, lookup expiry, hovering, editor mirroring and combo typing tests, a broken step shows only two bare values, and in some places the same comparison stands for different steps. A missing inplace editor or combo is dereferenced, so the run can crash instead of failing one test. Failures there should name the step and the grid state that matters, the lookup text should be checked at each tick, and a missing editor should be an ordinary failure. Existing expectations must stay.

The checks in these tests are right, but their failures are hard to read. Most of them compare a counter, a cell text or a current row with a literal, and GoogleTest then prints the two expressions and their values. That is enough when a test has one step. These tests walk the grid through several states, so the values alone do not say which state was wrong or what the rest of the grid looked like at that moment.

The nested lock test shows this clearly. After two of three locks are released it pumps, sends a direct WM_PAINT, pumps again, and only then compares Paints with Before. Suppose Before is 4 and Paints comes out as 5. The present lines report 5 against 4, and the reader cannot tell whether the paint queued by Invalidate got through or the direct WM_PAINT did. Those are two different faults in the update lock, and they probably sit in different handlers.

I want a comparison after the first Pump as well as after the direct message. It asks for nothing that the test does not already require. Paints is a count of paints, so if it equals Before after both steps, it also equals Before after the first one. With the same 4 and 5, a leak of the queued paint now fails at the first comparison, and a leak of the direct message passes the first and fails at the second.

The paint count is also only part of the story when a lock fails. The first question is whether the update count is wrong or whether the count is right and the painting ignores it. So each lock failure should carry the update count, the lock flag and the paint count together. A typical description reads "update count 1, lock flag set, 5 paints", which points at painting that ignores a lock still held. With "update count 0, lock flag clear" the fault is in the counting instead.

That description is needed in six assertions of one test, so I put it in the GridMessages fixture as a small member, LockState, and do the same for the current cell with CurrentCell. The alternative is to spell out the three values at each assertion, which makes the assertions longer than the test around them. The comment over the fixture says that it adds nothing, so it has to change along with the class. Both members only read the grid through getters and the Paints counter. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not call them at all.

The lookup test has a different weakness. It advances the clock by 1500 ms in one call and then compares the text with "a". If the text expired at the second tick, the present lines report an empty text after all three ticks, and the reader has to find the early tick by hand. If I advance by 500 ms three times and compare after each step, the same fault fails at ticks 2 and 3, and the first message names tick 2.

Splitting the advance does not change what the grid sees. The test clock stands still until it is advanced, and advancing runs the loop at every timer due time on the way, so three steps of 500 ms reach the same due times as one step of 1500 ms. The text cannot be missing at tick 1 or 2 and present at tick 3 here, because nothing types again in between. The fourth tick stays a separate check, since there the text must be gone. I keep EXPECT_EQ inside the loop so that the fourth tick is still checked when an earlier one fails.

In the hovering test the row is compared with 1 after the pointer rests on a fixed cell, and the row and column are compared with 3 and 2 after it rests on a normal one. When the row is wrong, the column is often the useful clue. If the current cell moved to 0,3 in the first half, the present failure shows only the row 3. With the current cell in the message it shows "current cell 0,3", which says that the tick treated the fixed cell as a normal one. I considered a new check that the column also stays at 1, but the message gives the same help without a new demand on the grid.

The mirroring test has a place where a fault could be worse than unclear. It asserts TextEditorOpened, fetches the inplace editor and calls SetText on it at once. The flag and the pointer are two separate pieces of state, so a fault could leave the flag true and the pointer null. The present lines would then call through a null pointer, which probably ends the process and takes the results of every later test with it. An ASSERT_NE on the pointer turns that into one failed test. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer.

The same test compares cell 1,1 with "typed" twice, once after a normal change and once after a change made while InMouseDown is true. The two assertions have identical text, so only the line number separates them. The messages should state the rule that was broken: the open editor did not reach the cell, or a change reached it while the mouse was down. The two comparisons of Commands likewise state their rule, two returns to the source before the text editor opens and one afterwards.

The combo test has the same unguarded pointer. It reads Combo from the grid's editors and calls SetFocus on it, so a combo that was never created would crash there. It gets the same ASSERT_NE. Returning early from the test body is safe for the handlers that capture locals by reference, because they outlive those locals in the same way when the test ends normally.

Its counters also lose information. The OnComboChange handler sorts each report into Own or Any by whether the item index is -1, and the index itself is gone afterwards. If one of the four reports came with index 0, the present lines give Own as 3 and Any as 1, while the texts still match. Neither the index nor the report that carried it can be seen. I therefore keep a readable list of the reports next to the counters, so the same failure shows for example "item -1 'a'; item 0 'a'; item -1 'ab'; item -1 'ab'; ".

I leave the counters and the expected texts in place and do not replace them with one comparison of that list. The counters state the rule of the test directly. The list is emptied before the other combo sends its notification, so the last message shows just the reports that this notification caused. The comment there also says that the report carries the grid combo's text. I do not turn that into a check now, but the text does appear in the message if the count is wrong.

What has to hold afterwards is simple. Each comparison that exists today still runs with the same expected value on a healthy grid, and the extra checks follow from what the tests already rely on. A good way to try the messages is to break one expectation locally at a time, for example by expecting Before + 1 after the direct WM_PAINT, and to read whether the output alone names the step. The headers in use already cover std::string and std::to_string, so no include is needed.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// A fixture that adds nothing; every test here works through EditingGrid's grid G, its Form, Pump
-// and the test clock.
-class GridMessages : public EditingGrid {};
+// Every test here works through EditingGrid's grid G, its Form, Pump and the test clock. The
+// fixture adds only descriptions of the grid's state for the failure messages.
+class GridMessages : public EditingGrid {
+protected:
+  // The update lock and the paints so far, as in "update count 1, lock flag set, 4 paints".
+  std::string LockState() const {
+    return "update count " + std::to_string(G->GetUpdateCount()) + ", lock flag " +
+           (G->GetLockFlag() ? "set" : "clear") + ", " + std::to_string(G->Paints) + " paints";
+  }
+
+  // The current cell by column and row, as in "current cell 2,3".
+  std::string CurrentCell() const {
+    return "current cell " + std::to_string(G->GetCol()) + "," + std::to_string(G->GetRow());
+  }
+};
 
 TEST_F(GridMessages, NestedLocksPaintOnlyAfterTheLastEnd) {
   G->BeginUpdate();
@@ -26,22 +38,24 @@
   // Two of the three locks are released here, which leaves the depth at one, so the grid must
   // still refuse to paint.
   Pump();
+  // Checked before the direct message too, so that a failure tells the two paints apart.
+  EXPECT_EQ(G->Paints, Before) << "a queued paint got through the last lock: " << LockState();
   // A direct WM_PAINT at depth one must not raise Paints either.
   SendMessageA(G->Handle(), WM_PAINT, 0, 0);
   Pump();
-  EXPECT_EQ(G->Paints, Before);
-  EXPECT_TRUE(G->GetLockFlag());
+  EXPECT_EQ(G->Paints, Before) << "after a direct WM_PAINT under the last lock: " << LockState();
+  EXPECT_TRUE(G->GetLockFlag()) << "one lock is still held: " << LockState();
   // Releasing the last lock paints exactly once and drops the lock flag.
   G->EndUpdate();
   Pump();
-  EXPECT_EQ(G->Paints, Before + 1);
-  EXPECT_FALSE(G->GetLockFlag());
+  EXPECT_EQ(G->Paints, Before + 1) << "the last EndUpdate must paint once: " << LockState();
+  EXPECT_FALSE(G->GetLockFlag()) << "no lock is held any more: " << LockState();
   // An extra call stays at 0 and paints again.
   G->EndUpdate();
   // The extra EndUpdate keeps the count from going below 0 and still paints.
   Pump();
-  EXPECT_EQ(G->GetUpdateCount(), 0);
-  EXPECT_EQ(G->Paints, Before + 2);
+  EXPECT_EQ(G->GetUpdateCount(), 0) << "after an EndUpdate without a lock";
+  EXPECT_EQ(G->Paints, Before + 2) << "an EndUpdate without a lock must paint once: " << LockState();
 }
 
 // Hiding while locked: EndUpdate still brings the count to 0, and showing again paints.
@@ -84,12 +98,15 @@
   G->KeyPress(K);
   EXPECT_EQ(G->GetLookupText(), "a");
   EXPECT_EQ(G->GetRow(), 3);
-  // At 500 ms a tick, 1500 ms is three ticks and the text survives; the extra 500 ms brings the
-  // fourth tick, which clears it.
-  AdvanceTestClock(1500);
-  EXPECT_EQ(G->GetLookupText(), "a");
-  AdvanceTestClock(500);
-  EXPECT_EQ(G->GetLookupText(), "");
+  // At 500 ms a tick the text survives three ticks. The clock goes on one tick at a time, so that
+  // a failure names the tick that cleared the text too early.
+  for (int Tick = 1; Tick <= 3; ++Tick) {
+    AdvanceTestClock(500);
+    EXPECT_EQ(G->GetLookupText(), "a") << "the lookup text must survive tick " << Tick;
+  }
+  // The fourth tick clears it.
+  AdvanceTestClock(500);
+  EXPECT_EQ(G->GetLookupText(), "") << "the fourth tick must clear the lookup text";
 }
 
 TEST_F(GridMessages, HoveringMovesTheCurrentCellOnlyOverNormalCells) {
@@ -100,12 +117,12 @@
   // row at 1.
   TestMouseMove(ClientPointToScreen(G->Handle(), Fixed.left + 3, Fixed.top + 3));
   AdvanceTestClock(500);
-  EXPECT_EQ(G->GetRow(), 1);
+  EXPECT_EQ(G->GetRow(), 1) << "hovering over the fixed cell 0,3 moved the row: " << CurrentCell();
   const TRect Normal = G->CellRect(2, 3);
   TestMouseMove(ClientPointToScreen(G->Handle(), Normal.left + 3, Normal.top + 3));
   AdvanceTestClock(500);
-  EXPECT_EQ(G->GetRow(), 3);
-  EXPECT_EQ(G->GetCol(), 2);
+  EXPECT_EQ(G->GetRow(), 3) << "after hovering over the normal cell 2,3: " << CurrentCell();
+  EXPECT_EQ(G->GetCol(), 2) << "after hovering over the normal cell 2,3: " << CurrentCell();
 }
 
 TEST_F(GridMessages, TheBlinkTickRepaintsOnlyBlinkingCells) {
@@ -154,22 +171,24 @@
   G->EditActive = true;  // a control editor open, the text editor never shown
   // An EN_CHANGE from a foreign edit while a control editor is active must leave the cell alone.
   SendMessageA(G->Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(Other->Handle()));
-  EXPECT_EQ(G->GetCellEx(1, 1), "");
-  EXPECT_EQ(Other->Commands, 2);
+  EXPECT_EQ(G->GetCellEx(1, 1), "") << "a foreign edit's change reached the cell";
+  EXPECT_EQ(Other->Commands, 2) << "before the text editor opened, a change goes back to its source twice";
   G->EditActive = false;
   G->ShowInplaceEdit();
-  ASSERT_TRUE(G->TextEditorOpened);
+  ASSERT_TRUE(G->TextEditorOpened) << "ShowInplaceEdit did not open the text editor";
   TInplaceEdit* Ed = G->GetInplaceEditor();
+  // The flag and the editor are separate, so the editor is checked before its first use.
+  ASSERT_NE(Ed, nullptr) << "the text editor is marked as opened, but the grid has no inplace editor";
   Ed->SetText("typed");
-  EXPECT_EQ(G->GetCellEx(1, 1), "typed");
+  EXPECT_EQ(G->GetCellEx(1, 1), "typed") << "the open editor's text was not mirrored into the cell";
   // While the mouse is down, editor changes are not mirrored into the cell.
   G->InMouseDown = true;
   Ed->SetText("while pressed");
-  EXPECT_EQ(G->GetCellEx(1, 1), "typed");
+  EXPECT_EQ(G->GetCellEx(1, 1), "typed") << "the editor's text must not change the cell while the mouse is down";
   G->InMouseDown = false;
   Other->Commands = 0;
   SendMessageA(G->Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(Other->Handle()));
-  EXPECT_EQ(Other->Commands, 1);
+  EXPECT_EQ(Other->Commands, 1) << "once the text editor has opened, a change goes back to its source once";
 }
 
 // Typing in the grid's combo is reported as the combo's change and once
@@ -177,28 +196,34 @@
 TEST_F(GridMessages, TypingInTheGridComboIsReportedTwice) {
   int Own = 0, Any = 0;
   std::vector<std::string> Texts;
+  // The reports in order with their item index, which the two counters do not keep; it is only
+  // shown in the failure messages.
+  std::string Reports;
   // Every cell gets the combo editor.
   G->OnGetEditorType = [](TObject*, int, int, TEditorType& E) { E = edComboEdit; };
   G->OnComboChange = [&](TObject*, int, int, int I, const AnsiString& S) {
     (I == -1 ? Own : Any)++;
     Texts.push_back(S);
+    Reports += "item " + std::to_string(I) + " '" + Texts.back() + "'; ";
   };
   G->FocusCell(1, 1);
   G->ShowInplaceEdit();
   TCustomComboBox* C = G->Editors().Combo;
+  ASSERT_NE(C, nullptr) << "the grid has no combo after ShowInplaceEdit on a combo cell";
   C->SetFocus();
   TestTypeText("ab");
   Pump();
   // Each typed character is reported twice with the text so far: "a" twice, then "ab" twice.
-  EXPECT_EQ(Own, 4);
-  EXPECT_EQ(Any, 0);
-  EXPECT_EQ(Texts, (std::vector<std::string>{"a", "a", "ab", "ab"}));
+  EXPECT_EQ(Own, 4) << "reports without an item after typing 'ab': " << Reports;
+  EXPECT_EQ(Any, 0) << "typing must not name an item: " << Reports;
+  EXPECT_EQ(Texts, (std::vector<std::string>{"a", "a", "ab", "ab"})) << "all reports: " << Reports;
   // Another combo's typing is reported with the grid combo's text.
   TComboBox* Other = new TComboBox(Form);
   Other->SetParent(G);
   Own = 0;
+  Reports.clear();
   SendMessageA(G->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(Other->Handle()));
-  EXPECT_EQ(Own, 1);
+  EXPECT_EQ(Own, 1) << "reports after typing in another combo: " << Reports;
 }
 
 TEST_F(GridMessages, DateTimeChangeNotificationReportsTheDate) {
